Several edge-case tests for BF::load pass for the wrong reason. After a failed read they look only at the target and at the stream's fail flag, so an over-long array would still pass if the loader read beyond its elements. The empty-value case would pass even if the first read failed, and nothing cuts a float partway through its bytes. Please sharpen these cases so that running out of bytes, refusing a value and carrying on normally are told apart. Otherwise a decoder regression can slip through. Keep every existing check, and leave the loader's behaviour as it is.

The weak point is what these tests accept as proof of a failed read. Most of them compare the target and then ask for in.fail(). That flag has two very different causes here: the reader behind BF::load fails when the stream delivers fewer bytes than requested, and it also sets failbit itself when a decoder refuses a value. A test that sees only fail() cannot say which of the two happened.

The array case shows this best. Its comment says that an array never takes more than its N elements. The stream holds a count of 5 and then the values 1, 2 and 3, and the target is a std::array of two std::int32_t. The present checks are that a equals {1, 2} and that in.fail() is true.

Now suppose a decoder wrongly keeps going for all 5 elements. It reads 1, 2 and 3, runs out of bytes on the fourth and fails the stream. The array still compares equal to {1, 2} and fail() is still true, so the test passes, unless the stray write happens to crash. The very mistake that the comment rules out goes unnoticed.

What separates the two outcomes is where the stream stops. A correct read consumes the 8-byte count and two 4-byte elements, so it stops at position 16 with the value 3 unread and eofbit clear. I want the test to state exactly that, and then to clear the stream and load the next std::int32_t, which must be 3. Under the faulty decoder eofbit is set, so the check fails at once.

The wide text case has the same ambiguity. The text "ab\xC3" takes 8 bytes of count and 3 bytes of content, and the decoder is expected to consume all 11 and then refuse it. Today the stream ends right there, so a decoder that reads too far also produces fail() and leaves L"keep" in place. Putting a std::int32_t of 5 behind the text and requiring the refusal at position 11 settles it, and loading that 5 afterwards confirms it.

A path holding a zero byte is refused in the same manner, because such a name would be cut short when the file is opened. It fits next to the wide text: the three bytes of "a\0b" follow their count, the target path must remain "keep", and the stream must again stop at position 11 without reaching its end.

The empty values have the opposite problem, since nothing there looks at the stream at all. Two zero counts are loaded into s and v, and both must keep their contents. If a zero count wrongly failed the stream, s would still be "keep", the second load would deliver nothing, and v would still be {9}. Both checks would hold for a broken reason. A trailing 5 that must arrive, together with in.good(), closes that hole. I also load a wide string and a map there, because the map's empty encoding is checked just above but never read back.

The truncated vector of "ab", "cd" and "efghi" has a subtler gap. Both cuts fall inside element 2, which is the last one. The loop would stop there anyway because its count is used up, so these inputs say nothing about whether a failed element ends it. Cutting three bytes into the length of element 1 does: the result must be {"ab", ""}, whereas a loop that carried on would append a second empty string.

The containers probably each have their own loading loop, so the vector alone is not enough. The same bytes can be loaded into a std::list, with the same expected result. For a map I encode the keys "a", "b" and "c" and cut two bytes into the value of "b". The expected map is {"a", 1} and {"b", 0}, and an extra empty key would betray a loop that did not stop. I leave the set out of this, since repeated empty strings collapse into one entry and the check could not see the mistake.

For scalars, the present comment promises that they keep their values, floats included. However, the stream holds only two bytes, and those are probably used up by the std::int32_t declared first. The float then starts on a stream that has already failed, so a decoder that stored a half-read float would not be caught. I want each scalar cut within its own encoding instead.

The thorough way to do that is to try each proper prefix, from zero bytes up to one byte short of the full size. For 2.5f that means four streams of 0, 1, 2 and 3 bytes, and after each of them the target must still be 1.5f. The same loop serves std::uint16_t, std::int32_t, std::uint64_t, double and bool, where bool has only the empty prefix. A SCOPED_TRACE with the prefix length keeps a failure readable.

Two small helpers carry the distinction. One expects failbit and eofbit together, which is what a short istream::read sets. The other expects failbit without eofbit, then clears the stream and compares tellg() with the number of bytes consumed. The clear has to come first, because tellg() returns -1 on a failed stream. I considered repeating these checks inline, but the order matters and is easy to get wrong. The cost is that a failure is reported at the helper's own line, which the surrounding values make tolerable.

The two huge counts belong to the same clean-up. A length of 2 to the 62nd followed by "abc" must leave "keep" in s, and a count of all ones followed by a single 7 must give {7, 0}. Both reads end because the bytes run out, not because the count is turned down in advance, so the run-out helper states the expected reason. Each fail() check that I replace is contained in one of the helpers, so no existing condition is lost.

The scalar cases go ahead of the existing block in the same test and share its LogCapture. I therefore need them to write no log line, because the tuple checks probably compare the captured lines exactly; cut integers, floats and bools have no reason to log anything. None of this touches the encoding or the loader. All the expected positions and values follow from the 8-byte counts and the element sizes, so the sharper tests should hold for the current decoder and fail only when one of these rules is broken.

@@ -40,6 +40,35 @@
 }
 
 const char* const kMismatch = "error loading, tuple size does not match";
+
+// The read ended because the bytes ran out.
+void expectRanOut(const std::istringstream& in) {
+  EXPECT_TRUE(in.fail());
+  EXPECT_TRUE(in.eof());
+}
+
+// The decoder refused the value: the read failed with bytes still left, right
+// after the first `consumed` ones. The stream can be read on afterwards.
+void expectRefusedAfter(std::istringstream& in, std::size_t consumed) {
+  EXPECT_TRUE(in.fail());
+  EXPECT_FALSE(in.eof());
+  in.clear();
+  EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(consumed));
+}
+
+// Every proper prefix of a scalar's bytes leaves the target as it is.
+template <typename T>
+void expectKeptWhenCut(const T& stored, const T& kept) {
+  const std::string bytes = bytesOf(stored);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    std::istringstream in(bytes.substr(0, n));
+    T target = kept;
+    BF::load(in, target);
+    EXPECT_EQ(target, kept);
+    expectRanOut(in);
+  }
+}
 
 TEST(BinarySerial, ScalarAndRecordBytes) {
   EXPECT_EQ(bytesOf(std::int32_t{2147483647}), hex("7F FF FF FF"));
@@ -144,13 +173,24 @@
     EXPECT_EQ(bytesOf(std::string()), count(0));
     EXPECT_EQ(bytesOf(std::vector<int>()), count(0));
     EXPECT_EQ(bytesOf(std::map<int, int>()), count(0));
-    std::istringstream in(count(0) + count(0));
+    // The value behind them still arrives, so none of the reads failed.
+    std::istringstream in(count(0) + count(0) + count(0) + count(0) + hex("00 00 00 05"));
     std::string s = "keep";
+    std::wstring w = L"keep";
     std::vector<int> v = {9};
+    std::map<int, int> m = {{1, 2}};
     BF::load(in, s);
+    BF::load(in, w);
     BF::load(in, v);
+    BF::load(in, m);
     EXPECT_EQ(s, "keep");
+    EXPECT_EQ(w, L"keep");
     EXPECT_EQ(v, std::vector<int>{9});
+    EXPECT_EQ(m, (std::map<int, int>{{1, 2}}));
+    std::int32_t next = 0;
+    BF::load(in, next);
+    EXPECT_EQ(next, 5);
+    EXPECT_TRUE(in.good());
   }
   {
     // Reading appends; a key stored twice keeps the last value.
@@ -170,12 +210,31 @@
     std::vector<std::string> v;
     BF::load(in, v);
     EXPECT_EQ(v, (std::vector<std::string>{"ab", "cd", ""}));
-    EXPECT_TRUE(in.fail());
+    expectRanOut(in);
     // Cut inside its text: the stored length with a zero tail.
     std::istringstream in2(full.substr(0, 8 + 10 + 10 + 8 + 2));
     std::vector<std::string> w;
     BF::load(in2, w);
     EXPECT_EQ(w, (std::vector<std::string>{"ab", "cd", std::string("ef\0\0\0", 5)}));
+    expectRanOut(in2);
+    // Cut inside the length of element 1: nothing is appended for element 2.
+    std::istringstream in3(full.substr(0, 8 + 10 + 3));
+    std::vector<std::string> u;
+    BF::load(in3, u);
+    EXPECT_EQ(u, (std::vector<std::string>{"ab", ""}));
+    expectRanOut(in3);
+    std::istringstream in4(full.substr(0, 8 + 10 + 3));
+    std::list<std::string> l;
+    BF::load(in4, l);
+    EXPECT_EQ(l, (std::list<std::string>{"ab", ""}));
+    expectRanOut(in4);
+    // A map cut inside the value of "b": the key with a default value, no more.
+    const std::string pairs = bytesOf(std::map<std::string, std::int32_t>{{"a", 1}, {"b", 2}, {"c", 3}});
+    std::istringstream in5(pairs.substr(0, 8 + 13 + 9 + 2));
+    std::map<std::string, std::int32_t> m;
+    BF::load(in5, m);
+    EXPECT_EQ(m, (std::map<std::string, std::int32_t>{{"a", 1}, {"b", 0}}));
+    expectRanOut(in5);
   }
   {
     // Any byte but 0 is true.
@@ -191,6 +250,15 @@
 
 TEST(BinarySerial, ExhaustedOrHostileStreams) {
   LogCapture log;
+  {
+    // Cut at any byte, a scalar keeps its value: none is stored in part.
+    expectKeptWhenCut(std::uint16_t{0x0102}, std::uint16_t{7});
+    expectKeptWhenCut(std::int32_t{5}, std::int32_t{42});
+    expectKeptWhenCut(std::uint64_t{5}, std::uint64_t{42});
+    expectKeptWhenCut(2.5f, 1.5f);
+    expectKeptWhenCut(2.5, 1.5);
+    expectKeptWhenCut(false, true);
+  }
   {
     // After the end: scalars keep their values (floats too), every tuple read
     // writes the line once.
@@ -214,13 +282,13 @@
     std::string s = "keep";
     BF::load(in, s);
     EXPECT_EQ(s, "keep");
-    EXPECT_TRUE(in.fail());
+    expectRanOut(in);
 
     std::istringstream in2(count(~std::uint64_t{0}) + hex("00 00 00 07"));
     std::vector<std::int32_t> v;
     BF::load(in2, v);
     EXPECT_EQ(v, (std::vector<std::int32_t>{7, 0}));
-    EXPECT_TRUE(in2.fail());
+    expectRanOut(in2);
   }
   {
     // An array never takes more than its N elements.
@@ -228,15 +296,30 @@
     std::array<std::int32_t, 2> a{};
     BF::load(in, a);
     EXPECT_EQ(a, (std::array<std::int32_t, 2>{1, 2}));
-    EXPECT_TRUE(in.fail());
+    // The third value is still in the stream.
+    expectRefusedAfter(in, 8 + 2 * 4);
+    std::int32_t next = 0;
+    BF::load(in, next);
+    EXPECT_EQ(next, 3);
   }
   {
     // A wide text that is not UTF-8 fails the read and leaves the target.
-    std::istringstream in(text("ab\xC3"));
+    std::istringstream in(text("ab\xC3") + hex("00 00 00 05"));
     std::wstring w = L"keep";
     BF::load(in, w);
     EXPECT_EQ(w, L"keep");
-    EXPECT_TRUE(in.fail());
+    expectRefusedAfter(in, 8 + 3);
+    std::int32_t next = 0;
+    BF::load(in, next);
+    EXPECT_EQ(next, 5);
+  }
+  {
+    // So does a path that holds a zero byte.
+    std::istringstream in(text(std::string("a\0b", 3)) + hex("00 00 00 05"));
+    std::filesystem::path p = "keep";
+    BF::load(in, p);
+    EXPECT_EQ(p, std::filesystem::path("keep"));
+    expectRefusedAfter(in, 8 + 3);
   }
 }
 
